The benchmark that opens the copied Benzene molecule counts writing the copied file as part of the open, and either open benchmark may also count starting the Qt application. Both are one-time preparation and should happen before timing starts, so the reported times describe opening a file.

BM_OpenCopiedBenzene calls OpenCopies inside its timed loop, and OpenCopies evaluates CopiedBenzene(int(state.range(0))) as the argument of OpenTextFile. The timer is only paused after OpenCopies returns, so whatever CopiedBenzene does counts as opening. That function probably writes its file once per run and afterwards only returns the name, in which case the first iteration carries the cost of generating the file. A second one-time cost hides in MakeHeadlessScene, which calls App() first. App() constructs the QGuiApplication when none exists yet, so the first open in a process also pays for starting Qt.

BM_OpenSodiumOverWater already does half of this correctly: CopiedSodium is an argument to OpenTextEachIteration, so its file exists before the loop begins. However, OpenTextEachIteration creates a headless scene inside its own timed loop, so a sodium case that runs first in a process still times the application start. Calling benchscene::App() at the top of both open benchmarks fixes that, and it is harmless when an application already exists because App() then returns that one.

For the file, I make OpenCopies take the path and let each caller produce it. Pausing the timer around CopiedBenzene inside OpenCopies would also hide the cost, but it would add pause and resume overhead to every iteration, and BM_PlotCopiedBenzene calls OpenCopies before its loop, where there is no timing to pause. Creating the window stays timed, as it is in OpenTextEachIteration. BM_PlotCopiedBenzene only needs to pass the path, and its timed loop still contains just PlotCrystal.

Take an argument of 200 in a fresh process. Under the present lines, the first iteration times the application start, the call that prepares the 200-copy file, the window and the open. Under the new lines, the first two finish before the loop, and every iteration times the window and the open. The error for an unreadable molecule still stops the benchmark from within OpenCopies. Asserting on a duration would be fragile, so the useful check is that both open benchmarks still run alone and report their atom and bond counters.

@@ -83,9 +83,12 @@
   return out;
 }
 
-std::unique_ptr<Scene> OpenCopies(benchmark::State &state) {
+// The copied molecule's file opened in a new headless window; none, with the
+// benchmark stopped, when it could not be read. The caller has the file
+// written, so that a timed open does not count the writing.
+std::unique_ptr<Scene> OpenCopies(benchmark::State &state, const std::filesystem::path &file) {
   std::unique_ptr<Scene> scene = MakeHeadlessScene(1000, 800);
-  if (!OpenTextFile(&scene->record, CopiedBenzene(int(state.range(0))))) {
+  if (!OpenTextFile(&scene->record, file)) {
     state.SkipWithError("the copied molecule could not be read");
     return nullptr;
   }
@@ -105,8 +108,11 @@
 }
 
 void BM_OpenCopiedBenzene(benchmark::State &state) {
+  // Before the timing: the application started and the file written.
+  benchscene::App();
+  const std::filesystem::path file = CopiedBenzene(int(state.range(0)));
   for (auto _ : state) {
-    std::unique_ptr<Scene> scene = OpenCopies(state);
+    std::unique_ptr<Scene> scene = OpenCopies(state, file);
     if (!scene)
       return;
     state.PauseTiming();
@@ -117,7 +123,7 @@
 }
 
 void BM_PlotCopiedBenzene(benchmark::State &state) {
-  std::unique_ptr<Scene> scene = OpenCopies(state);
+  std::unique_ptr<Scene> scene = OpenCopies(state, CopiedBenzene(int(state.range(0))));
   if (!scene)
     return;
   for (auto _ : state)
@@ -126,6 +132,7 @@
 }
 
 void BM_OpenSodiumOverWater(benchmark::State &state) {
+  benchscene::App(); // started before the timing, as the file is written
   benchscene::OpenTextEachIteration(state, CopiedSodium(int(state.range(0))));
 }
 
